The Str tests check each rule mostly in its middle and leave many of its edges open. A token or formatted text that exactly fits its buffer is not covered, nor is a write beyond the length passed in, nor reading a whole line by feeding the rest back in. Comparison order is checked in one direction only, and the number, search, word list, extension, chomp and pooled string tests miss neighbouring cases. Extend the tests to cover these edges, so that a later change to the string code cannot shift them unnoticed. The behaviour of the string functions stays as it is.

The string functions are described in `core/str.h` with fairly exact rules, and the tests restate many of them as tables of cases. What I find missing is the edge of each rule. A table that covers a text far too long for its buffer, but not one that exactly fits, lets an off-by-one error through in one direction. I want to fill those edges with values that follow directly from the header's wording and the existing cases.

The clearest gap is in the `StrGetToken` loop. It fills `token` with 'X' so that a missing terminator becomes visible, then compares with `EXPECT_STREQ`. That comparison stops at the first terminator. If the function also wrote a byte at index `length`, the present check would still pass, because nothing looks behind the terminator. The filling already makes such a write detectable, so the test only has to look.

I therefore move the filling into a small struct, `FilledBuffer`, with a method `Untouched` that checks every byte from a given length to the end. The alternative is to repeat the `memset` and a checking loop wherever a bounded write is tested. `StrPrintf` needs the same check, and reading a line in several calls needs the same filling, so one shared helper is shorter and keeps the explanation of the 'X' bytes in one place. For cases that pass 256, the whole buffer is available and the check has nothing to inspect, which is correct.

Take `tool next` with length 5. The header allows at most `length - 1` characters, so four fit, and the token is `tool` with the rest `next`. The present table has `toolongword next` with length 5, which also gives `tool`, but only by cutting. An implementation that cut one character too early whenever the token exactly filled the buffer would not be caught by that row. The new rows pin the exact fit, both bare and quoted, and `Untouched(5)` confirms that indices 5 to 255 still hold 'X'.

The second example is a cut that happens before the quotes matter. For `"abcd ""e f"" g" next` with length 4, the token becomes `abc`. The skipped part still contains doubled quotes and blanks, and the header says the rest of the token is skipped, so the rest must be `next`. The present row `"too long quoted" next` only shows that blanks inside the first quoted stretch are skipped. It says nothing about quotes other than the closing one that come after the cut. I add a bare token with the same property: `ab"c d"e f` with length 3 gives `ab` and leaves `f`.

A token function is normally used in a loop, with the returned pointer passed back in. The present cases make one call each, so a rest that looks right on its own is never used as the next source. `ReadTokens` does this until the rest is empty. The line `"a" "" "b"` is a useful input, because the empty quoted token in the middle must appear as an empty string and must not end the line early. With length 5, `longest shorter fit` gives `long`, `shor` and `fit`, which shows that one cut token does not disturb the next.

I stay away from inputs where the header can be read in two ways. Text directly behind the closing quote of a token that starts with a quote is one of them, and an empty word for `StrPrefixInWordList` is another. Whatever the code does there today, a test would turn a guess into a requirement. Every value I expect should be derivable from the stated rule or from a neighbouring case that already exists.

For `StrICmp`, each row is checked in one order only. A comparison must change its sign when the arguments are swapped, so the loop can also expect `-c.expect` for the reversed call. That doubles the coverage without doubling the table. It makes `"\xe9"` against `"a"` check the unsigned comparison from both sides, and the null rows still expect 0. I avoid characters such as the underscore against a letter, because their order depends on whether the function folds to lower or to upper case, and the header does not say which.

The number table needs the combinations next to those it has. It contains `.5` and `-.` but not `-.5`, and `5.` but not `-5.`; both new texts have digits, an optional minus and exactly one dot, so they are floats. A minus or a letter after the first digit, an exponent, a hexadecimal prefix and a trailing blank are none of these forms, so both functions must refuse them. I also include an integer of thirty digits, because the rule concerns the form of the text and not whether the value fits in an `int`.

In the search test, the word `cursor` occurs once in the text, so nothing shows which match is returned when there are several. With `aaB-AAb` and the pattern `ab`, the answer must be offset 1. A search that does not go back after the false start at offset 0 would miss it. The pattern `-aab` matches right up to the end of the text, and a pattern longer than the text must give null. For the suffix test, a text equal to its suffix is true, while `.pcx` in the middle of `a.pcx.bak` is false.

The two list functions have similar gaps. `bolder` in `bold bolder` must be found although the first list word is too short, and `bold` must not match across the blank in `bol d`. For the extension filter, the entry of 256 characters stands only behind the match today, so I also put it in front and make it equal to the name's own extension. Both must be false, because the header says so for any entry of that size. An empty entry must not accept a name that does have an extension, so `pic.pcx` against `bmp||jpg` is false.

For the editing functions, I add a text consisting only of line ends, which is the case where a backward loop could run past the start, and a text with a blank and a tab before the line end, which must both stay. The case functions get the ASCII neighbours of the letter ranges, since a bound that is off by one would change `@`, `[`, the backquote or `{`. `StrPrintf` gets an exact fit and a cut of one character. With length 5, `abcd` returns 4 and is whole, while `abcde` returns 5 and keeps `abcd`, so the documented test `result >= length` separates them exactly.

The pooled strings need the same exact fit at 255 characters. I fill both strings with different letters, one through each function, and compare them only after both are written, so a terminator that lands in a neighbouring string has a chance to show. Then shorter text replaces the long text. I keep this inside the existing test instead of adding another one with the same fixture, because a second test would depend on `Str256Init` working again after `Str256UnInit`, which the header does not promise. `a` still holds text when it is freed, so the check that `c` starts empty keeps its meaning.

The only new include is `<vector>`, for the expected token lists. `<cstring>` is still needed for `memset` and `strlen`. No existing expectation is dropped: the rows stay and the new ones stand beside them, and the `StrGetToken` loop makes the same comparisons on `token.text`. Because the file contains only tests, nothing outside it depends on the helpers, and the anonymous namespace keeps their names local.

@@ -3,11 +3,43 @@
 // 256-byte string pool.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/str.h"
 #include "log_fixture.h"
 
 namespace {
+
+// A buffer filled with 'X' before it is passed on. Text left without its terminator shows up as
+// trailing Xs instead of passing by chance on a zeroed buffer, and a write at or past the length
+// passed in replaces an X that Untouched looks for.
+struct FilledBuffer {
+    char text[256];
+
+    FilledBuffer() { memset(text, 'X', sizeof(text)); }
+
+    // True when every byte from index length to the end still holds its X.
+    bool Untouched(int length) const
+    {
+        for (int i = length; i < static_cast<int>(sizeof(text)); i++)
+            if (text[i] != 'X')
+                return false;
+        return true;
+    }
+};
+
+// Reads a whole line: each call starts at the rest that the call before it returned, until the
+// rest is empty.
+std::vector<std::string> ReadTokens(const char *line, int length)
+{
+    std::vector<std::string> tokens;
+    while (line && *line) {
+        FilledBuffer token;
+        line = StrGetToken(line, token.text, length);
+        tokens.push_back(token.text);
+    }
+    return tokens;
+}
 
 // Each case gives a source, the buffer length passed in, and the expected token and rest; the rest
 // starts after the white space that follows the token, so "plain  rest of line" leaves "rest of
@@ -34,20 +66,46 @@
         {"toolongword next", 5, "tool", "next"},
         {"\"too long quoted\" next", 5, "too ", "next"},
         {"word next", 1, "", "next"},
+        // a token of exactly length - 1 characters is kept whole
+        {"tool next", 5, "tool", "next"},
+        {"\"tool\" next", 5, "tool", "next"},
+        // quotes behind the cut still decide where the token ends
+        {"\"abcd \"\"e f\"\" g\" next", 4, "abc", "next"},
+        {"ab\"c d\"e f", 3, "ab", "f"},
+        // a quoted stretch inside a bare token may also run to the end
+        {"a\"b c", 256, "a\"b c", ""},
+        {"\"a\tb\" c", 256, "a\tb", "c"},
     };
     for (const Case &c : cases) {
-        char token[256];
-        // Filling the buffer with 'X' means a token left without its terminator shows up as
-        // trailing Xs instead of passing by chance on a zeroed buffer.
-        memset(token, 'X', sizeof(token));
+        FilledBuffer token;
         // With length 5 only 4 characters fit, so "toolongword" gives "tool"; with length 1 only
         // the terminator fits and the token is empty, yet the rest still moves past the whole
         // word.
-        const char *rest = StrGetToken(c.source, token, c.length);
+        const char *rest = StrGetToken(c.source, token.text, c.length);
         ASSERT_NE(rest, nullptr) << c.source;
-        EXPECT_STREQ(token, c.token) << c.source;
+        EXPECT_STREQ(token.text, c.token) << c.source;
+        EXPECT_TRUE(token.Untouched(c.length)) << c.source;
         EXPECT_STREQ(rest, c.rest) << c.source;
     }
+}
+
+// The returned rest is a valid source for the next call: an empty quoted token does not end the
+// line, and a token that was cut does not disturb the one after it.
+TEST(StrGetToken, ReadsALineTokenByToken)
+{
+    struct Case {
+        const char *line;
+        int length;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {"set name \"two words\" 5\r\n", 256, {"set", "name", "two words", "5"}},
+        {"  lead\tand  trail  ", 256, {"lead", "and", "trail"}},
+        {"\"a\" \"\" \"b\"", 256, {"a", "", "b"}},
+        {"say \"one \"\"two\"\"\" three", 256, {"say", "one \"two\"", "three"}},
+        {"longest shorter fit", 5, {"long", "shor", "fit"}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ReadTokens(c.line, c.length), c.tokens) << c.line;
 }
 
 // A null source returns null before anything is written, so the caller's buffer keeps its old text
@@ -71,9 +129,15 @@
         {"Hello", "hELLO", 0}, {"a", "z", -1}, {"Z", "a", 1}, {"ab", "abc", -1},
         {"abc", "ab", 1},      {"", "", 0},    {nullptr, "x", 0}, {"x", nullptr, 0},
         {"\xe9", "a", 1},   // bytes compare unsigned
-    };
-    for (const Case &c : cases)
+        {"", "a", -1},
+        {"map10", "MAP9", -1},   // by character, not by number
+        {"Hello\xe9", "hELLO\xe9", 0},
+    };
+    for (const Case &c : cases) {
         EXPECT_EQ(StrICmp(c.a, c.b), c.expect) << (c.a ? c.a : "null") << " / " << (c.b ? c.b : "null");
+        // Swapping the arguments turns the sign around.
+        EXPECT_EQ(StrICmp(c.b, c.a), -c.expect) << (c.b ? c.b : "null") << " / " << (c.a ? c.a : "null");
+    }
 }
 
 // The cases require digits with at most a leading minus for an int, and exactly one dot with a
@@ -89,6 +153,11 @@
         {"1.5", false, true}, {"-0.25", false, true}, {".5", false, true},    {"5.", false, true},
         {"1.2.3", false, false}, {".", false, false}, {"-.", false, false},   {"12a", false, false},
         {"+3", false, false}, {" 3", false, false},   {"--3", false, false},  {nullptr, false, false},
+        {"-.5", false, true}, {"-5.", false, true},   {"007", true, false},   {"-0", true, false},
+        {"1-2", false, false}, {"1.-5", false, false}, {"1e5", false, false}, {"0x10", false, false},
+        {"12 ", false, false}, {"1.5 ", false, false}, {"1.5f", false, false},
+        // only the form counts, not whether the value fits an int
+        {"123456789012345678901234567890", true, false},
     };
     for (const Case &c : cases) {
         const char *shown = c.text ? c.text : "null";
@@ -111,6 +180,19 @@
     EXPECT_FALSE(StrEndsWithI("cx", ".pcx"));
     EXPECT_FALSE(StrEndsWithI(nullptr, ""));
 
+    // The first match counts, here behind a false start at offset 0, and a match may reach the end
+    // of the text.
+    const char *repeated = "aaB-AAb";
+    EXPECT_EQ(StrStrI(repeated, "ab"), repeated + 1);
+    EXPECT_EQ(StrStrI(repeated, "-aab"), repeated + 3);
+    EXPECT_EQ(StrStrI(repeated, "aab-aab-"), nullptr);
+    EXPECT_EQ(StrStrI("", "a"), nullptr);
+    // A suffix may be the whole text, but a match further inside does not count.
+    EXPECT_TRUE(StrEndsWithI(".PCX", ".pcx"));
+    EXPECT_TRUE(StrEndsWithI("a.pcx.pcx", ".PCX"));
+    EXPECT_FALSE(StrEndsWithI("a.pcx.bak", ".pcx"));
+    EXPECT_FALSE(StrEndsWithI("", ".pcx"));
+
     // A word matches when it is a case-insensitive prefix of one white-space separated list word,
     // counted from that word's start: "bo" matches "bold", while "old" and "bolder" do not.
     struct Case {
@@ -120,6 +202,11 @@
         {"bold", "italic bold", true}, {"BOLD", "  underline\tBold  ", true}, {"bo", "bold", true},
         {"bolder", "bold", false},     {"old", "bold", false},                {"bold", "", false},
         {"bold", nullptr, false},
+        {"bolder", "bold bolder", true},   // a too short word does not end the search
+        {"ital", "italic bold", true},
+        {"bold", "semibold", false},
+        {"bold", "bol d", false},          // no match across a blank
+        {"bold", "   ", false},
     };
     for (const Case &c : cases)
         EXPECT_EQ(StrPrefixInWordList(c.word, c.list), c.expect) << c.word << " in " << (c.list ? c.list : "null");
@@ -144,6 +231,13 @@
         {"pic.pc", "pcx", false},
         {"x." + entry255, "pcx|" + entry255, true},
         {"pic.pcx", "pcx|" + entry256, false},   // a too long entry spoils the whole filter
+        {"pic.pcx", entry256 + "|pcx", false},   // in front of the match as well
+        {"x." + entry256, entry256, false},      // and even when it equals the extension
+        {"pic.pcx", "BMP|PCX", true},
+        {"pic.pcx2", "pcx", false},
+        {"pic.cx", "pcx|bmp", false},
+        {"readme", "txt||pcx", true},
+        {"pic.pcx", "bmp||jpg", false},          // an empty entry is no wildcard
     };
     for (const Case &c : cases)
         EXPECT_EQ(StrMatchExtFilter(c.name.c_str(), c.filter.c_str()), c.expect) << c.name << " / " << c.filter.size();
@@ -161,6 +255,15 @@
     EXPECT_STREQ(StrToLower(mixed), "mixed 1");
     EXPECT_STREQ(StrToUpper(mixed), "MIXED 1");
     EXPECT_EQ(StrChomp(nullptr), nullptr);
+    char onlyEnds[] = "\r\n\r\n";
+    EXPECT_STREQ(StrChomp(onlyEnds), "");
+    // Blanks and tabs are not line ends, so they stay.
+    char blanks[] = "text \t\n";
+    EXPECT_STREQ(StrChomp(blanks), "text \t");
+    // '@', '[', '`' and '{' lie directly beside the letter ranges and must not change.
+    char marks[] = "@aZ[`{09_";
+    EXPECT_STREQ(StrToLower(marks), "@az[`{09_");
+    EXPECT_STREQ(StrToUpper(marks), "@AZ[`{09_");
 
     char small[5];
     // The return is the length the full text needed, 6 for "abc-42", while the buffer keeps size -
@@ -168,6 +271,20 @@
     EXPECT_EQ(StrPrintf(small, sizeof(small), "%s-%d", "abc", 42), 6);   // needs 6, keeps 4
     EXPECT_STREQ(small, "abc-");
     EXPECT_EQ(StrPrintf(nullptr, 5, "x"), 0);
+
+    // A result >= length means the text was cut: 4 characters fit into length 5, 5 do not.
+    struct Case {
+        int length;
+        const char *text, *kept;
+    } cases[] = {
+        {5, "abcd", "abcd"}, {5, "abcde", "abcd"}, {1, "abc", ""}, {4, "", ""},
+    };
+    for (const Case &c : cases) {
+        FilledBuffer buffer;
+        EXPECT_EQ(StrPrintf(buffer.text, c.length, "%s", c.text), static_cast<int>(strlen(c.text))) << c.text;
+        EXPECT_STREQ(buffer.text, c.kept) << c.text;
+        EXPECT_TRUE(buffer.Untouched(c.length)) << c.text;
+    }
 }
 
 class Str256Test : public LogDirTest {
@@ -194,6 +311,19 @@
     EXPECT_EQ(std::string(b), longText.substr(0, 255));
     Str256Copy(b, nullptr);   // nothing to do
     EXPECT_EQ(strlen(b), 255u);
+    // Exactly 255 characters are kept whole, and filling one string leaves the other alone.
+    std::string fullA(STR256_SIZE - 1, 'a'), fullB(STR256_SIZE - 1, 'b');
+    Str256Printf(b, "%s", fullB.c_str());
+    Str256Copy(a, fullA.c_str());
+    EXPECT_EQ(std::string(a), fullA);
+    EXPECT_EQ(std::string(b), fullB);
+    // Shorter text replaces the longer one completely.
+    Str256Copy(a, "short");
+    EXPECT_STREQ(a, "short");
+    Str256Printf(b, "%d of %s", 3, "ten");
+    EXPECT_STREQ(b, "3 of ten");
+    Str256Copy(b, "");
+    EXPECT_STREQ(b, "");
     Str256Free(a);
     // Allocated after a was freed, c is expected empty whether or not it reuses a's block.
     char *c = Str256Alloc();
